The item art tests cover decoding but not the other direction. Nothing in them turns a picture into entry bytes, so an encoder that lost black pixels, misplaced a gap or broke on an empty row would pass unnoticed.

Please cover encoding as well. Encoded pictures should decode to the same width, height and pixels. That should hold for small pictures with gaps and empty rows, pictures with a side of the largest allowed length, the hand-made tile and the placeholder. An encoded picture stored in an art container should also read back unchanged as an item.

The heading comment of this suite says what it covers: runs with skips, empty rows, transparency, damage that gives the placeholder, and items read from the art container. All of that is reading. The library also offers `encodeItemArt`, which promises the entry bytes of an image with its opaque pixels as runs and its transparent ones skipped, and this suite never calls it. Other suites may touch it indirectly, which still has to be checked, but the natural home for its contract is here, beside the decoder's.

The encoder can go wrong in ways that are easy to miss. Bit 15 of a pixel says whether it is drawn, so an encoder that tested the whole value or only the colour bits could treat black wrongly. It also has to count skips from the end of the previous run, and it has to end a row that has no opaque pixel at all. A mistake in any of these still produces bytes that look plausible, so a test has to compare pixels and not just check that some bytes came out.

The main choice is between comparing encoded bytes with a hand-written entry and decoding them again. The container and entry format leave freedom that a byte comparison would take away: the first 32 bits of an entry are ignored, and a row's trailing transparent pixels can simply be left uncovered. Expecting exact bytes would therefore pin details that the encoder's description does not promise. I compare what comes back from `decodeItemArt` instead, meaning both sides and the full pixel vector.

A round trip has one known weakness: if both directions shared the same mistake, it would pass. Here that risk is small, because the decoder is already held to entries written out by hand. The first row of the hand-made tile is `1, 2, 0x0000, 0x7C00, 1, 1, 0x001F, 0, 0`, and the decoded image is compared with an explicit pixel list. With the decoder fixed independently, the round trip is a fair test of the encoder.

That tile is also the cheapest first case. Its first row decodes to 0, 0x8000, 0xFC00, 0, 0x801F, with transparent pixels at positions 0 and 3 and drawn black at position 1. Today the test stops after checking `opaqueAt` for the black pixel and the transparent one. With the new call, the same image is encoded and decoded once more, so an encoder that dropped the 0x8000 pixel would return 0 at position 1 and fail the pixel comparison.

For further shapes I want the input to be readable at a glance, because a vector of 16-bit values hides where the gaps are. A small helper, `pictureOf`, takes one string per row: a dot is transparent, a hash is opaque black, and any other character becomes an opaque pixel with its character code as the colour. The row ".ef." thus becomes 0, 0x8065, 0x8066, 0. Since neighbouring letters have different colours, a run that is shifted or reordered changes the result, which a picture in a single colour might not show.

The second helper, `expectEncodesBack`, does the round trip and holds the comparisons in one place. It asserts that decoding succeeds before it looks at anything else, because the image is unspecified when `decodeItemArt` returns false. The loop over small pictures sets a `SCOPED_TRACE` with the index, so a failure inside the helper still names the picture it belongs to.

The small pictures each stand for a distinct situation. There is a single black pixel, a single transparent pixel, a picture without transparency, one with gaps at the left, right and both ends, one with several runs per row, and one with empty rows before and after a drawn row. The single transparent pixel matters because its only row has nothing to draw, yet the entry must still decode as a valid picture of width 1 and height 1.

The size limit deserves its own test. The decoder accepts sides up to `kItemArtMaxSide`, which is 1024, and treats larger ones as damage. I use one row of 1024 pixels and one column of 1024 pixels, with every third pixel transparent. The row then has 341 separate runs of two pixels, and the column mixes drawn rows with empty ones and needs a row start for each of its 1024 rows. I stay away from a full 1024 by 1024 picture, because row starts are 16-bit word counts and a dense picture of that size cannot fit them; what the encoder should do there is a separate question.

The placeholder is a picture that the library makes itself and not one decoded from an entry. The damage test already checks that its width is above 0 and its first pixel is opaque. Sending it through the same helper adds a picture with the library's own pixels without stating what the drawing looks like, so the test does not break if the design of the cross changes.

The last gap is the path through the art files. The container test stores the hand-made tile for items 7 and 0xC000 and expects item 8 to be a placeholder. I add an encoded picture as item 9, which collides with none of those ids, and expect `itemArtImage` to return it unmarked and with equal sides and pixels. This checks that the encoder's output is usable as an entry's bytes in a container, and the missing item 8 now lies between two present ones, so its check remains meaningful.

Every existing check stays as it is, and the library needs no change. The one new include is the standard string header, for the picture rows. The heading comment has to mention encoding, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Item pictures: runs with skips, empty rows and transparency, damage that gives the
-// placeholder, and items read from the art container.
+// placeholder, pictures encoded into entries, and items read from the art container.
 #include "core/ItemArt.h"
 #include "core/ArtContainer.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,32 @@
         5, {{1, 2, 0x0000, 0x7C00, 1, 1, 0x001F, 0, 0}, {0, 0}, {0, 5, 1, 2, 3, 4, 5, 0, 0}});
 }
 
+// A picture drawn as text, one string per row, all of one length: '.' is transparent, '#'
+// opaque black, any other character an opaque pixel with the character's code as colour.
+tb::ItemImage pictureOf(const std::vector<std::string>& rows) {
+    tb::ItemImage image;
+    image.width = int(rows[0].size());
+    image.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const int colour = c == '#' ? 0 : c;
+            image.pixels.push_back(
+                std::uint16_t(c == '.' ? 0 : tb::ItemImage::kOpaque | colour));
+        }
+    }
+    return image;
+}
+
+// Encodes `image`, decodes the bytes again and expects the same sides and pixels.
+void expectEncodesBack(const tb::ItemImage& image) {
+    const std::vector<unsigned char> bytes = tb::encodeItemArt(image);
+    tb::ItemImage back;
+    ASSERT_TRUE(tb::decodeItemArt(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 } // namespace
 
 TEST(ItemArt, RunsSkipsAndAZeroLengthRowDecode) {
@@ -55,6 +82,8 @@
     // Black that a run draws is not transparent.
     EXPECT_TRUE(image.opaqueAt(1, 0));
     EXPECT_FALSE(image.opaqueAt(0, 0));
+    // Nor does it become transparent when the picture is encoded again.
+    expectEncodesBack(image);
 }
 
 TEST(ItemArt, DamagedEntriesGivePlaceholdersNeverReadsOutside) {
@@ -96,13 +125,17 @@
     const tb::ItemImage placeholder = tb::itemPlaceholderImage();
     EXPECT_GT(placeholder.width, 0);
     EXPECT_TRUE(placeholder.opaqueAt(0, 0));
+    expectEncodesBack(placeholder);
 }
 
 TEST(ItemArt, ItemsComeFromTheArtContainerToo) {
     const std::vector<unsigned char> tile = handMadeTile();
+    const tb::ItemImage drawn = pictureOf({"a..#", "....", ".bc."});
     // Item 0xC000 has art id 0x10000: past the 16-bit ids of land tiles.
     const std::vector<uoptest::HandEntry> entries = {
         uoptest::handEntry(tb::uopNameHash(tb::uopArtEntryName(0x4000 + 7)), tile),
+        uoptest::handEntry(tb::uopNameHash(tb::uopArtEntryName(0x4000 + 9)),
+                           tb::encodeItemArt(drawn)),
         uoptest::handEntry(tb::uopNameHash(tb::uopArtEntryName(0x4000 + 0xC000)), tile, true)};
     tbtest::TempDir dir;
     tbtest::writeBytes(dir / "artLegacyMUL.uop", uoptest::buildContainer({entries}));
@@ -114,4 +147,40 @@
         EXPECT_EQ(image.width, 5) << id;
     }
     EXPECT_TRUE(tb::itemArtImage(art, 8).placeholder);
+    // An encoded picture serves as an entry like any other.
+    const tb::ItemImage stored = tb::itemArtImage(art, 9);
+    EXPECT_FALSE(stored.placeholder);
+    EXPECT_EQ(stored.width, drawn.width);
+    EXPECT_EQ(stored.height, drawn.height);
+    EXPECT_EQ(stored.pixels, drawn.pixels);
 }
+
+TEST(ItemArt, EncodedPicturesDecodeToTheSamePixels) {
+    const std::vector<std::vector<std::string>> pictures = {
+        {"#"},                            // one black pixel
+        {"."},                            // nothing drawn
+        {"abcd", "efgh"},                 // no transparent pixel
+        {"..ab", "cd..", ".ef."},         // gaps at the left, the right and both ends
+        {"a.b.c", ".#.#.", "ab..c"},      // several runs in a row
+        {"....", "a##b", "....", "...."}, // empty rows around a drawn one
+    };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEncodesBack(pictureOf(pictures[i]));
+    }
+}
+
+TEST(ItemArt, EncodedPicturesOfTheLargestSideDecodeToo) {
+    // Every third pixel is transparent: many runs in the wide picture's one row, and empty
+    // rows among the drawn ones of the tall picture.
+    tb::ItemImage wide;
+    wide.width = tb::kItemArtMaxSide;
+    wide.height = 1;
+    for (int x = 0; x < tb::kItemArtMaxSide; ++x)
+        wide.pixels.push_back(std::uint16_t(x % 3 == 0 ? 0 : tb::ItemImage::kOpaque | x));
+    expectEncodesBack(wide);
+    tb::ItemImage tall = wide;
+    tall.width = 1;
+    tall.height = tb::kItemArtMaxSide;
+    expectEncodesBack(tall);
+}
